The picture box lets a program choose which sides carry a border and how wide that border is, yet the static control tests only use the 2-pixel width, with the rectangle checks bordering all four sides alike. With equal insets, a picture centred in the whole control lands where one centred in the content does, so a mistake there goes unnoticed. Please extend the tests so that picture placement, the room for the reflection and the painted border are also checked with other widths and with borders on some sides only. The existing checks must stay.

The rectangle test for the picture box sets acAllBorders once and then runs five option sets against GetImageRect. The comment beside that call gives the content as 2..98 by 2..78, so each side is inset by 2 and the control is 100 x 80. Borders and their width are therefore fixed inputs in this table, although SetBorders and SetBorderSize are both part of the public interface of TVUXImage.

The equal insets hide a class of mistakes. For the 40 x 20 picture with sioCenter, the expected left edge is 2 + (96 - 40) / 2 = 30. Centring in the whole control gives (100 - 40) / 2 = 30 as well. The same happens vertically, where 2 + (76 - 20) / 2 and (80 - 20) / 2 are both 30. The present case cannot tell whether the content rectangle or the client rectangle is the basis.

An uneven inset separates the two. With 4 pixels at the left and top alone, the content runs from 4 to 100 across and from 4 to 80 down, following the header's description of GetContentRect as the client rectangle inset by BordersSize on the sides in Borders. The centred picture then belongs at TRect(32, 32, 72, 52), whereas centring in the control would still give 30. A wrong basis now fails the check.

I choose 4 deliberately. One inset of 4 takes as much as two insets of 2, so the content stays 96 x 76 and every scaled size in the table stays as it is. The proportional picture is still 96 x 48 and only its position changes: TRect(4, 4, 100, 52) at the top, and TRect(4, 18, 100, 66) when centred. All the differences that get halved are even, so no expectation depends on how a half pixel is rounded.

I prefer a second expected rectangle in each existing row to a separate table. The option sets are the same, and having both results side by side shows that they differ by position alone. Inside the loop, the original expectation comes first and the uneven one second, after which the original borders and width are restored. This order matters: the first row still runs before anything has called SetBorderSize, so the check that an untouched picture box uses 2 pixels is kept. Restoring the values also keeps the later content check valid.

The reflection needs one case of its own. Today the stretched picture with a mirror size of 16 is expected to end at 78 - 16 = 62, with a border at the bottom. Once only the left and top are bordered, the content reaches the control's edge at 80, so the picture should end at 64, which gives TRect(4, 4, 100, 64). Code that always subtracted the border width at the bottom would arrive at 60 instead.

Rectangles alone do not show what is painted. The final part of the image test reads three pixels in row 15: column 10 is green, column 11 is yellow and column 12 is red. Its comment says that the border's width is not drawn, but at a width of 2 only a single background column supports that. With a width of 6, columns 11 to 15 should all be yellow and the picture should start at column 16. I add that to the end of the same test, because the control is already set up there and the narrow case stands directly above it for comparison.

That part borders only the left side, so the top and bottom need painted cases too. A new fixture test goes through left, top and bottom with a width of 5 on a control covering 10 to 110 across and 10 to 90 down. For the left border, the line is column 10, the gap covers columns 11 to 14 and the picture starts at column 15. For the bottom border, the line is row 89, the gap covers rows 85 to 88 and the picture ends at row 84. A border painted on the wrong side, or a picture moved by the wrong amount, breaks at least one of these areas.

The picture in that test is 95 x 75, which is 5 less than the control in both directions. It therefore fits the content in all three cases without scaling, and it never reaches into the border area. I avoid sioStretch here because interpolation could alter pixels at the picture's edge, and the test is about borders. I also avoid a larger picture, since the result would then depend on whether the drawing clips to the content, which is a separate question.

The line and gap areas leave out 10 pixels at each end. How a line meets a corner is not what these cases are about, and I do not want them to fix it by accident. The right side gets no painted case of its own; the left case does read red up to the control's right edge, so a border wrongly painted there would show.

These cases ask whether an area has one colour throughout. Box only returns the extent of the matching pixels and would hide holes, while Count would need the area worked out at each call. A small Filled member on StaticsShot compares Count with the width times the height of the rectangle. It follows the same exclusive right and bottom edges as the neighbouring members, and no existing caller changes.

What remains is small. The opening comment lists what the tests cover and should mention the borders beside fitting and reflection. No control code is touched, so programs using the picture box see no difference. I keep to positive widths, because the header says nothing about how SetBorderSize treats zero or negative values, and a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 // The static controls, headless: label style rules, measuring and auto-size, text colours by
 // hover, font and state, a link's click, the drawn shadow, contour and etched line, the
-// validation glyph, the bevel's frames and the picture box's fitting and reflection, all checked
-// on the painted pixels.
+// validation glyph, the bevel's frames and the picture box's fitting, borders and reflection, all
+// checked on the painted pixels.
 
 #include "runtime/controls/VUX.Statics.h"
 
@@ -75,6 +75,10 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += At(x, y) == c;
         return n;
+    }
+    // Whether every pixel inside r has the colour. Box would not show holes in the area.
+    bool Filled(COLORREF c, const TRect& r) const {
+        return Count(c, r) == r.Width() * r.Height();
     }
 
 private:
@@ -481,6 +485,39 @@
     EXPECT_EQ(StaticsShot(root_.get()).Count(red, b->BoundsRect()), 0);
 }
 
+TEST_F(Statics, ImageBordersLieOnTheChosenSides) {
+    auto* img = Add<TVUXImage>(TRect(10, 10, 110, 90));
+    // The picture is 5 pixels smaller than the control both ways, so it fits unscaled beside a
+    // border of 5 and never reaches into the border's area.
+    TVUXBitmap pic(95, 75);
+    acFillRect(pic.Canvas(), TRect(0, 0, 95, 75), clRed);
+    pic.MakeOpaque();
+    img->SetBitmap(&pic);
+    img->SetColor(clYellow);
+    img->SetBorderColor(clGreen);
+    img->SetBorderSize(5);
+    Show();
+    // The line is the outermost pixel of the border and the gap the 4 pixels between it and the
+    // picture. Both leave out 10 pixels at each end, so the corners do not matter here.
+    struct Side {
+        const char* name;
+        TVUXBorders borders;
+        TRect line, gap, picture;
+    };
+    for (const Side& side : {Side{"left", acBorder(mLeft), TRect(10, 20, 11, 80), TRect(11, 20, 15, 80),
+                                  TRect(15, 10, 110, 85)},
+                             Side{"top", acBorder(mTop), TRect(20, 10, 100, 11), TRect(20, 11, 100, 15),
+                                  TRect(10, 15, 105, 90)},
+                             Side{"bottom", acBorder(mBottom), TRect(20, 89, 100, 90),
+                                  TRect(20, 85, 100, 89), TRect(10, 10, 105, 85)}}) {
+        img->SetBorders(side.borders);
+        const StaticsShot s(root_.get());
+        EXPECT_TRUE(s.Filled(ColorToRGB(clGreen), side.line)) << side.name;
+        EXPECT_TRUE(s.Filled(ColorToRGB(clYellow), side.gap)) << side.name;
+        EXPECT_TRUE(s.Filled(ColorToRGB(clRed), side.picture)) << side.name;
+    }
+}
+
 TEST(StaticsImage, ImageRectangleByOptions) {
     // The rectangles come from the bounds, borders, options and bitmap size alone, so no parent or
     // window is needed.
@@ -491,17 +528,29 @@
     img.SetBorders(acAllBorders); // content 2..98 x 2..78 (96 x 76)
     struct Case {
         TVUXImageOptions options;
-        TRect want;
+        TRect want;   // 2 pixels on every side
+        TRect uneven; // 4 pixels at the left and top alone
     };
     // Centring puts the 40 x 20 picture at 2 + (96 - 40) / 2 = 30 across and 2 + (76 - 20) / 2 =
     // 30 down. Proportional stretching scales by the smaller ratio, 96 / 40 = 2.4, to 96 x 48. It
     // ends at row 50, or starts at 2 + (76 - 48) / 2 = 16 when centred.
+    // The uneven borders leave 96 x 76 as well, but at 4..100 x 4..80. The sizes thus stay and the
+    // place moves by 2, which a picture centred in the whole control would not do.
+    const TVUXBorders leftTop = acBorder(mLeft) | acBorder(mTop);
     for (const Case& c :
-         {Case{{}, TRect(2, 2, 42, 22)}, Case{{sioCenter}, TRect(30, 30, 70, 50)},
-          Case{{sioStretch}, TRect(2, 2, 98, 78)}, Case{{sioStretch, sioProportional}, TRect(2, 2, 98, 50)},
-          Case{{sioStretch, sioProportional, sioCenter}, TRect(2, 16, 98, 64)}}) {
+         {Case{{}, TRect(2, 2, 42, 22), TRect(4, 4, 44, 24)},
+          Case{{sioCenter}, TRect(30, 30, 70, 50), TRect(32, 32, 72, 52)},
+          Case{{sioStretch}, TRect(2, 2, 98, 78), TRect(4, 4, 100, 80)},
+          Case{{sioStretch, sioProportional}, TRect(2, 2, 98, 50), TRect(4, 4, 100, 52)},
+          Case{{sioStretch, sioProportional, sioCenter}, TRect(2, 16, 98, 64), TRect(4, 18, 100, 66)}}) {
         img.SetOptions(c.options);
+        // Comes first, so that the first case still runs with the default border size.
         EXPECT_EQ(img.GetImageRect(), c.want) << c.want.Left << "," << c.want.Top;
+        img.SetBorders(leftTop);
+        img.SetBorderSize(4);
+        EXPECT_EQ(img.GetImageRect(), c.uneven) << c.uneven.Left << "," << c.uneven.Top;
+        img.SetBorders(acAllBorders);
+        img.SetBorderSize(2);
     }
     EXPECT_EQ(img.GetContentRect(), TRect(2, 2, 98, 78));
     // A negative mirror size is held at 0.
@@ -512,6 +561,11 @@
     img.SetMirrorSize(16);
     img.SetOptions({sioStretch});
     EXPECT_EQ(img.GetImageRect(), TRect(2, 2, 98, 62));
+    // Without a border at the bottom the content reaches the control's edge, so the picture ends
+    // at 80 - 16 = 64.
+    img.SetBorders(leftTop);
+    img.SetBorderSize(4);
+    EXPECT_EQ(img.GetImageRect(), TRect(4, 4, 100, 64));
 }
 
 TEST_F(Statics, ImageWithMirrorAndDisabledLook) {
@@ -567,6 +621,13 @@
     EXPECT_EQ(framed.At(11, 15), ColorToRGB(clYellow)); // the border's width is not drawn
     EXPECT_EQ(framed.At(12, 15), ColorToRGB(clRed));
     EXPECT_EQ(framed.At(50, 115), ColorToRGB(clYellow));
+    // A wider border moves the picture to column 16, while its line stays 1 pixel wide and the
+    // background fills the columns between them.
+    img->SetBorderSize(6);
+    const StaticsShot wide(root_.get());
+    EXPECT_EQ(wide.At(10, 15), ColorToRGB(clGreen));
+    EXPECT_TRUE(wide.Filled(ColorToRGB(clYellow), TRect(11, 15, 16, 16)));
+    EXPECT_EQ(wide.At(16, 15), ColorToRGB(clRed));
 }
 
 } // namespace
